When a free point of a figure has a non-finite or huge position, the culled CollidePoints pass handles it badly. It falls back to every box of the other figure, even for a figure that holds the other and should not collide with it, so sound resting points can be pushed out of the held figure and the result can differ from the unculled reference. The same fallback also drops the region bound for all the sound points. One bad point should cost only its own tests, and holding must be respected whatever state the points are in.

The culled CollidePoints asks PassReach once per pass which boxes can be met at all, and then goes through the free points. PassReach relies on OrdinaryRegion, which builds one box around all free points and returns false as soon as any of them is not ordinary, meaning non-finite or larger than kOrdinaryLimit. That single bool is all the rest of the pass learns about a broken point, and both problems follow from it.

The first problem is a wrong result. On the normal path PassReach returns the other figure's boxes only when testOther is set, and 0 otherwise. On the path for a point that is not ordinary it returns contacts.otherBoxes.All() without looking at testOther. In CollidePoints, testOther is false when there is no other figure or when leftGrabLatched or rightGrabLatched is set, so a holding figure with one broken point gets a non-zero pass.other.

Nothing later in the loop corrects this. The condition in front of the first PushPoint is only pass.other && contacts.resting[i], and the holding predicate skips boxes by asking IsHoldingBox about the other figure, which is a different question from whether this figure holds it. The comment at the top of the file calls the two forms equal, and here they probably are not, because a holding figure is not meant to collide with the one it holds.

Take a figure with leftGrabLatched set to 1, point 3 with a NaN x, and point 0 at rest inside one of the other figure's boxes. With 17 boxes in otherBoxes and 6 in obstacles, PassReach now returns 0x1FFFF and 0x3F. Point 0 is perfectly sound, yet it is tested against the box it sits in, so it is moved and marked touching. If point 3 were finite, the same pass would give 0 for the other figure's boxes, and point 0 would not be tested against them.

This does depend on otherBoxes being filled while the figure holds the other. CStepContacts describes it as the other figure's placed boxes, and the only exception it names is a step with a watch, so I take it to be filled. That should still be confirmed in Build. Even if Build left the set empty, PassReach should not depend on that, since it already receives testOther.

The second problem is how far one bad point reaches. Because OrdinaryRegion gives up entirely, the nineteen or so sound points lose their bound too, and every free point has to look up its own reach against the obstacles. No result changes because of this, but a figure with one broken point loses the pass-level shortcut for as long as the point stays broken.

The smallest repair would be a testOther check in the early return of PassReach. It would fix the holding case, but it would keep the all-or-nothing answer. I prefer to have OrdinaryRegion report which slots are not ordinary, as bits, and to build the region from the remaining points. PassReach can then keep two answers: the boxes near the region for ordinary points, and every box the pass tests for the strays.

I do not want to repair or skip the broken point itself. Resetting it, or leaving out its box tests, would change what the pass does to it and would separate the culled form from the reference in a new way. A stray therefore keeps the full set of boxes, restricted only by testOther. The comment at the top of the file should state this, because otherwise a reader has to infer it from the fallback.

The SSE2 loop in OrdinaryRegion should stay as it is for the usual case. It accumulates the inside mask over all points and has no branch per point, and by the time the mask fails, low and high may already contain the bad value. So on failure I recompute the region one point at a time with a scalar helper, RegionPointByPoint. The build without SSE2 needs exactly that loop anyway, so it can call the same helper, and the two builds share one definition of a stray.

The region argument still holds for the sound points. Only a hit moves a point, so until then each ordinary point lies inside the region built from the ordinary points, and a box that does not overlap this region cannot be met by any of them. After a hit, PushPoint already calls the inReach lambda for the new position, and the obstacle pass with moved set uses obstaclesInReach() without the pass mask. Neither of those needs to change.

There are a few edge cases. If every free point is a stray, the region stays at its starting corners, with lo at plus infinity and hi at minus infinity. At worst that selects a box bounded by the whole space, which is harmless. The early return must now look at the strays as well, because a stray can still need tests when no box is near the region. The bits are indexed by point slot, so a static_assert that kPointCount is at most 64 protects the shift.

The watch needs care. While it is set, an unbounded point has to make every box count, because no region describes where that point would have been tested. I keep this rule exactly: any stray sets unbounded, and only a pass without strays calls Include. Passing a region that covers just the sound points and leaving unbounded clear would be wrong.

In the holding example, the new code gives strays equal to 0x8, region.other equal to 0, and every as 0 and 0x3F. Point 0 skips the other figure's boxes and point 3 is still tested against all six obstacles. For a second example, take a figure that holds nothing, with one point at x = 1e31 and the rest far from any box. Today each free point looks up its obstacles because pass.obstacles is 0x3F. With the new code, region is 0 for both sets and only the stray does any lookup, with the same positions as before.

A test should run both forms on a holding figure that has one NaN point and a resting sound point inside the other's box, and should expect the sound point to stay where it is with touching at 0. It should repeat this with an infinite coordinate and with one just above kOrdinaryLimit. A second case without holding should put a sound point inside an obstacle next to a stray and compare every slot between the forms, to show that the narrower bound does not lose a hit. A third should check that a stray still sets unbounded on the watch.

@@ -18,6 +18,11 @@
 // skips every box test that its bound proves a miss; a miss changes nothing,
 // so skipping it cannot change a result. The unculled form tests every box
 // and is kept as the reference the culled form is checked against.
+//
+// A stray point (no ordinary point: non-finite, or beyond kOrdinaryLimit) is
+// not repaired here. No bound can tell where it misses, so the culled form
+// tests it against every box the reference would; the bounds of the other
+// points are taken without it, so it costs no more than its own tests.
 
 namespace {
 
@@ -204,10 +209,32 @@
     return std::fabs(p.x) <= kModest && std::fabs(p.y) <= kModest && std::fabs(p.z) <= kModest;
 }
 
-/// The region around the used, unlocked points (contacts.free); false when one
-/// of them is not an ordinary point (the region then says nothing).
-bool OrdinaryRegion(const CBodyPoint (&points)[kPointCount], const CStepContacts& contacts, CVector& lo,
-                    CVector& hi) {
+static_assert(kPointCount <= 64, "the stray points of a figure are told as one bit per point slot");
+
+/// OrdinaryRegion one point at a time, leaving each stray out of the corners.
+std::uint64_t RegionPointByPoint(const CBodyPoint (&points)[kPointCount], const CStepContacts& contacts, CVector& lo,
+                                 CVector& hi) {
+    const float inf = std::numeric_limits<float>::infinity();
+    lo = {inf, inf, inf};
+    hi = {-inf, -inf, -inf};
+    std::uint64_t strays = 0;
+    for (int f = 0; f < contacts.freeCount; ++f) {
+        const int i = contacts.free[f];
+        const CVector& p = points[i].position;
+        if (IsOrdinaryPoint(p)) {
+            Extend(lo, hi, p);
+        } else {
+            strays |= 1ull << i;
+        }
+    }
+    return strays;
+}
+
+/// The region around the ordinary ones of the used, unlocked points
+/// (contacts.free). Returns the strays among them, bit i for point slot i: the
+/// region says nothing about those. Without any ordinary point it is empty (lo above hi).
+std::uint64_t OrdinaryRegion(const CBodyPoint (&points)[kPointCount], const CStepContacts& contacts, CVector& lo,
+                             CVector& hi) {
 #if defined(__SSE2__)
     const float inf = std::numeric_limits<float>::infinity();
     __m128 low = _mm_set1_ps(inf);
@@ -225,24 +252,17 @@
         low = _mm_min_ps(low, v);
         high = _mm_max_ps(high, v);
     }
-    if ((_mm_movemask_ps(inside) & 0x7) != 0x7) return false;
+    // A stray may have spoilt the corners: take them again without it.
+    if ((_mm_movemask_ps(inside) & 0x7) != 0x7) return RegionPointByPoint(points, contacts, lo, hi);
     alignas(16) float l[4];
     alignas(16) float h[4];
     _mm_store_ps(l, low);
     _mm_store_ps(h, high);
     lo = {l[0], l[1], l[2]};
     hi = {h[0], h[1], h[2]};
-    return true;
+    return 0;
 #else
-    const float inf = std::numeric_limits<float>::infinity();
-    lo = {inf, inf, inf};
-    hi = {-inf, -inf, -inf};
-    for (int f = 0; f < contacts.freeCount; ++f) {
-        const CVector& p = points[contacts.free[f]].position;
-        if (!IsOrdinaryPoint(p)) return false;
-        Extend(lo, hi, p);
-    }
-    return true;
+    return RegionPointByPoint(points, contacts, lo, hi);
 #endif
 }
 
@@ -250,40 +270,58 @@
 
 namespace {
 
-/// The boxes of each set that a CollidePoints pass may meet before any hit.
-struct CPassReach {
+/// Some boxes of each set, as bits.
+struct CBoxBits {
     std::uint64_t other;
     std::uint64_t obstacles;
+
+    bool None() const { return (other | obstacles) == 0; }
 };
 
+/// The boxes that the points of a CollidePoints pass may meet before any hit.
+struct CPassReach {
+    CBoxBits region;       ///< for an ordinary point: the boxes near the region around all of those
+    CBoxBits every;        ///< for a stray, which no region bounds: every box the pass tests
+    std::uint64_t strays;  ///< bit i: point slot i is no ordinary point
+
+    const CBoxBits& Of(int slot) const { return ((strays >> slot) & 1) ? every : region; }
+    /// True when no point of the pass can meet any box.
+    bool None() const { return region.None() && (strays == 0 || every.None()); }
+};
+
 CPassReach PassReach(const CBodyPoint (&points)[kPointCount], const CStepContacts& contacts, bool testOther) {
-    // Only a hit moves a point, so the region around all the points at the
-    // start of the pass holds every place a test of the pass can see. A point
-    // meets the other figure's boxes before the obstacles, so with no hit
-    // among those it meets them all where it stood at the start.
+    // Only a hit moves a point, so the region around the ordinary points at
+    // the start of the pass holds every place a test of one of them can see
+    // before a hit. A point meets the other figure's boxes before the
+    // obstacles, so with no hit among those it meets them all where it stood
+    // at the start.
     CVector lo;
     CVector hi;
-    const bool ordinary = OrdinaryRegion(points, contacts, lo, hi);
+    CPassReach pass;
+    pass.strays = OrdinaryRegion(points, contacts, lo, hi);
     if (testOther && contacts.watch) {
-        if (ordinary) {
+        if (pass.strays == 0) {
             contacts.watch->Include(lo, hi);
         } else {
             contacts.watch->unbounded = true;
         }
     }
-    if (!ordinary) return {contacts.otherBoxes.All(), contacts.obstacles.All()};
-    return {testOther ? contacts.otherBoxes.Overlapping(lo, hi) : 0, contacts.obstacles.Overlapping(lo, hi)};
+    // Without testOther no point meets the other figure's boxes, stray or not.
+    pass.region = {testOther ? contacts.otherBoxes.Overlapping(lo, hi) : 0, contacts.obstacles.Overlapping(lo, hi)};
+    pass.every = {testOther ? contacts.otherBoxes.All() : 0, contacts.obstacles.All()};
+    return pass;
 }
 
 }  // namespace
 
 void CBody::CollidePoints(const CStepContacts& contacts) {
     const bool testOther = contacts.other && !leftGrabLatched && !rightGrabLatched;
+    // Without testOther the pass has no box of the other figure, so `holding` never meets a null other.
     const CBody* other = contacts.other;
     const auto holding = [other](int slot) { return IsHoldingBox(*other, slot); };
     const auto none = [](int) { return false; };
     const CPassReach pass = PassReach(points, contacts, testOther);
-    if (pass.other == 0 && pass.obstacles == 0) return;
+    if (pass.None()) return;
     // Point by point: a point's tests depend on nothing but its own position,
     // so each point meets the boxes in the same order as box by box.
     for (int f = 0; f < contacts.freeCount; ++f) {
@@ -292,16 +330,18 @@
         CPointReach& kept = contacts.pointReach[i];
         const auto otherInReach = [&] { return PointReachOf(contacts, p.position, kept).other; };
         const auto obstaclesInReach = [&] { return PointReachOf(contacts, p.position, kept).obstacles; };
-        // Until a hit moves it, the point is inside the pass's region: only the pass's boxes can be met.
+        // Until a hit moves it, an ordinary point is inside the pass's region: only the
+        // region's boxes can be met. A stray may meet every box the pass tests.
+        const CBoxBits& may = pass.Of(i);
         bool moved = false;
-        if (pass.other && contacts.resting[i]) {
-            moved = PushPoint(p, otherInReach() & pass.other, contacts.otherBoxes, false, holding, otherInReach);
+        if (may.other && contacts.resting[i]) {
+            moved = PushPoint(p, otherInReach() & may.other, contacts.otherBoxes, false, holding, otherInReach);
         }
         // Support mode: a point inside near the top or bottom stands on the obstacle.
         if (moved) {
             PushPoint(p, obstaclesInReach(), contacts.obstacles, true, none, obstaclesInReach);
-        } else if (pass.obstacles) {
-            PushPoint(p, obstaclesInReach() & pass.obstacles, contacts.obstacles, true, none, obstaclesInReach);
+        } else if (may.obstacles) {
+            PushPoint(p, obstaclesInReach() & may.obstacles, contacts.obstacles, true, none, obstaclesInReach);
         }
     }
 }
